Several audio tests look at only part of what the recording backend reports about a sounding voice. Some compare just the number of voices, and others read a single field, so a voice with the wrong clip, position, volume or flag could pass unnoticed. Please make these checks cover the complete voice, and have a failure say which moment of the test it belongs to.

Also cover three behaviours at the same level of detail: changing the loop setting after a start, pausing a source while its one-shots sound, and starting sounds on a muted source.

The recording backend reports a full description of each voice: clip name, position, volume, and the flags for looping, one-shot and paused by its source. Most of the checks I am concerned with use very little of that. The restart check compares the number of voices with 1, and the check after `Stop()` reads only `oneShot`. Such checks catch a voice that is missing or extra, but they say little about whether the right voice is there.

The mute check is the weakest one. It walks over `Voices()` and expects volume zero for each element, so it also passes when there are no elements. The `isPlaying()` line after it does guard the main voice. Nothing at that point guards the one-shot, though, so a `SetMute` that dropped the one-shot would still satisfy both lines.

The zero-volume test has a similar gap between what it promises and what it checks. Its comment says that the start is recorded and a voice runs its course, but its last line only counts one voice right after `PlayOneShot`. The clock never moves in that test, so neither the progress of the silent voice nor its end is checked.

I could add the missing field checks to each test by hand. That would mean up to six expectations per voice, repeated for each voice and each moment, and the next person would again write only the two that seem relevant. I prefer one function that takes the expected list and compares everything, because then the complete check is also the shortest one to write. `ExpectVoices` does this for `voices()`, and `ExpectPlayed` does it for `played()`, where the `Played` alias already stands ready.

The expected values are `Voice` and `Played` objects written with designated initializers. The engine headers already use `requires` expressions and defaulted comparisons, so the code base is C++20 and this syntax is available. The flags default to false in both structs, so an expectation names only the flags that are set, while a voice that loops unexpectedly still fails. Volume defaults to 0, which means that an audible voice must state its volume.

Comparing whole structs with `==` is not an option, since neither struct declares that operator and positions need a tolerance anyway. I use 1e-6 for positions, the same as the existing check on the second one-shot, and 1e-9 for start times, the same as the existing check on the restart. Volumes go through `EXPECT_FLOAT_EQ`, as the mute check does today. No check that I replace therefore becomes looser. The listener test compares one position with 0.0 at 1e-9, which is stricter than the helper, so I leave that line alone and only add to the end of the test.

A shared helper has one drawback: a failure points at a line inside the helper. That is why each call passes a short description of the moment, which goes into `SCOPED_TRACE`, and each element adds its index and clip name. The size comparison is an `ASSERT_EQ`, which leaves only the helper and not the test. This is safe as long as no code after a call indexes the list on the strength of that call, and the places I convert no longer do so.

Take the overlapping one-shots as an example. The first `beep` starts at 1.0 s with volume 0.8, and the second starts at 1.2 s with 0.4. The present line only establishes that there are 2 voices. The new expectation states that the first is 0.2 s into the clip at 0.8, and that the second is at 0.0 s and 0.4, both as one-shots. After another 0.4 s the present lines see one voice at position 0.4. The new expectation also requires its volume to be 0.4, which shows that the half-scale one-shot is the survivor.

Now suppose that muting removed the one-shot in the volume test. The present loop would visit only the main voice, find 0, and pass. The new expectation wants two entries, `music` and `beep`, both at volume 0, so the size comparison fails. After the mute is lifted and the volume is set to 7, which clamps to 1, the same check also pins the one-shot at 0.5. Today only the main voice is looked at there.

The test for destroyed and disabled sources needs some care with its comment. It explains that a voice that does not loop proves that the survivor is the other source's one-shot. With the full comparison the one-shot flag itself is required, and the position must be 0.01 s after the step of that length. I therefore reword the comment so that it names both flags.

The three new tests follow from the contract in `AudioSource`. It says that loop is read when the main voice starts, so I set loop after one start and clear it after another. The first voice must end although `loop()` is now true. The second must go on, and 0.7 s into a 0.5 s clip it stands at 0.2 s. The recorded starts then show the loop flag false at 0 s and true at 0.6 s.

Pause belongs to the main voice, just as `Stop()` leaves one-shots alone. The new test pauses `music` at 0.2 s while one `beep` is sounding, and starts another `beep` during the pause. The main voice has to stay at 0.2 s and be marked as paused while both one-shots advance. A `Play()` from that state must begin at 0 and must not carry the pause over. Because voices are listed in the order they started, the new main voice comes after the remaining one-shot, and this is a detail that a count cannot express.

For a muted source, `Played` documents a volume of 0, while the one-shot scale has to survive so that lifting the mute gives the right loudness. The test starts both kinds of voice muted and changes the source volume to 0.8 while the mute is on. It expects 0 for both until the mute is lifted, and then 0.8 and 0.4. The recorded volumes stay 0, because the recording describes the start.

I choose positions well away from the end of a clip, such as 0.4 or 0.6 s for a 0.5 s clip. The clock sums steps of 0.1 s, so a check exactly at the end would depend on rounding. I also leave the listener's master volume out of these expectations, because the backend does not document whether `Voice::volume` includes it. Whether it should is a separate question.

@@ -28,6 +28,41 @@
 namespace {
 
 using Played = AudioBackend::Played;
+using Voice = AudioBackend::Voice;
+
+// Compares all that voices() reports with `want`: the number of voices, their order and every
+// field of each. A flag left out of `want` is expected to be false, so a voice that loops, is a
+// one-shot or is paused has to be described as such. `when` names the moment in the test, since a
+// failure is reported at a line in here.
+void ExpectVoices(const char* when, const std::vector<Voice>& want) {
+    SCOPED_TRACE(when);
+    const std::vector<Voice> got = AudioBackend::voices();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i) + ", " + want[i].clip);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_NEAR(got[i].position, want[i].position, 1e-6);
+        EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+        EXPECT_EQ(got[i].oneShot, want[i].oneShot);
+        EXPECT_EQ(got[i].paused, want[i].paused);
+    }
+}
+
+// The same for the starts that played() has recorded so far.
+void ExpectPlayed(const char* when, const std::vector<Played>& want) {
+    SCOPED_TRACE(when);
+    const std::vector<Played>& got = AudioBackend::played();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + ", " + want[i].clip);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_NEAR(got[i].time, want[i].time, 1e-9);
+        EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+        EXPECT_EQ(got[i].oneShot, want[i].oneShot);
+    }
+}
 
 // A mono tone of the given length at 8 kHz: enough to have a length, small to make.
 std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
@@ -114,14 +149,16 @@
     EXPECT_FALSE(played[0].loop);
     EXPECT_NEAR(played[1].time, 1.2, 1e-9);
     EXPECT_NEAR(played[1].volume, 0.4f, 1e-6);
-    EXPECT_EQ(Voices().size(), 2u);
+    ExpectVoices("both one-shots sound",
+                 {{.clip = "beep", .position = 0.2, .volume = 0.8f, .oneShot = true},
+                  {.clip = "beep", .position = 0.0, .volume = 0.4f, .oneShot = true}});
     EXPECT_FALSE(source->isPlaying()) << "one-shots are not the main voice";
 
     // The clock is now at 1.6 s. The first voice ran from 1.0 to 1.5; the second began at 1.2, so
     // it stands at 0.4 of its 0.5 s.
     Advance(0.4);  // the first has ended, the second has 0.1 s left
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_NEAR(Voices()[0].position, 0.4, 1e-6);
+    ExpectVoices("the second one-shot is left",
+                 {{.clip = "beep", .position = 0.4, .volume = 0.4f, .oneShot = true}});
     Advance(0.2);
     EXPECT_TRUE(Voices().empty());
     EXPECT_FALSE(beep->converted()) << "recording never makes a device copy";
@@ -135,9 +172,11 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.0f, 1e-6);
-    EXPECT_EQ(Voices().size(), 1u) << "the restart replaces the voice, it does not add one";
-    ASSERT_EQ(AudioBackend::played().size(), 2u);
-    EXPECT_NEAR(AudioBackend::played()[1].time, 0.6, 1e-9);
+    ExpectVoices("the restart replaces the voice, it does not add one",
+                 {{.clip = "music", .position = 0.0, .volume = 1.0f}});
+    ExpectPlayed("the restart is a start of its own",
+                 {{.clip = "music", .time = 0.0, .volume = 1.0f},
+                  {.clip = "music", .time = 0.6, .volume = 1.0f}});
     // 1.2 s after the first start but 0.6 s into the second. Had the restart kept the old start
     // time, the 1 s clip would be over by now.
     Advance(0.6);
@@ -165,7 +204,30 @@
     Advance(3.1);
     EXPECT_TRUE(other->isPlaying());
     EXPECT_NEAR(other->time(), 0.2f, 1e-4) << "3.7 s into a 0.5 s loop";
+    ExpectVoices("only the loop is left",
+                 {{.clip = "beep", .position = 0.2, .volume = 1.0f, .loop = true}});
     EXPECT_TRUE(AudioBackend::played()[0].loop);
+}
+
+// The loop setting is read at the start, so changing it later must neither keep a running voice
+// alive nor end one; it counts from the next Play on.
+TEST_F(AudioTest, LoopIsReadWhenTheMainVoiceStarts) {
+    source->SetClip(beep);
+    source->Play();
+    source->SetLoop(true);
+    Advance(0.3);
+    ExpectVoices("loop set after the start", {{.clip = "beep", .position = 0.3, .volume = 1.0f}});
+    Advance(0.3);
+    ExpectVoices("the first voice has ended all the same", {});
+
+    source->Play();
+    source->SetLoop(false);
+    Advance(0.7);  // one full round of 0.5 s and 0.2 s into the next
+    ExpectVoices("loop cleared after the start",
+                 {{.clip = "beep", .position = 0.2, .volume = 1.0f, .loop = true}});
+    ExpectPlayed("each start has the setting of its time",
+                 {{.clip = "beep", .time = 0.0, .volume = 1.0f},
+                  {.clip = "beep", .time = 0.6, .volume = 1.0f, .loop = true}});
 }
 
 TEST_F(AudioTest, SoundsRunOnRealTimeWhileTheGameIsPaused) {
@@ -187,8 +249,8 @@
     EXPECT_FALSE(source->isPlaying());
     Advance(2.0);  // far past the clip's end: a paused voice does not run out
     EXPECT_NEAR(source->time(), 0.2f, 1e-5);
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_TRUE(Voices()[0].paused);
+    ExpectVoices("paused by its source",
+                 {{.clip = "beep", .position = 0.2, .volume = 1.0f, .paused = true}});
 
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
@@ -228,6 +290,40 @@
     AudioListener::SetPause(true);
     AudioListener::SetPause(false);
     EXPECT_FALSE(source->isPlaying()) << "lifting the global pause keeps the source's own";
+    Advance(0.1);
+    ExpectVoices("the one-shots move on, the main voice waits",
+                 {{.clip = "beep", .position = 0.1, .volume = 1.0f, .paused = true},
+                  {.clip = "music", .position = 0.2, .volume = 1.0f, .oneShot = true},
+                  {.clip = "beep", .position = 0.1, .volume = 1.0f, .oneShot = true}});
+}
+
+// A source's pause is for its main voice: one-shots begun before it or during it run on.
+TEST_F(AudioTest, PauseHoldsTheMainVoiceOnly) {
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(beep, 0.5f);
+    Advance(0.2);
+    source->Pause();
+    source->PlayOneShot(beep);
+    Advance(0.2);
+    ExpectVoices("both one-shots run on",
+                 {{.clip = "music", .position = 0.2, .volume = 1.0f, .paused = true},
+                  {.clip = "beep", .position = 0.4, .volume = 0.5f, .oneShot = true},
+                  {.clip = "beep", .position = 0.2, .volume = 1.0f, .oneShot = true}});
+    Advance(0.2);
+
+    // Play starts over instead of resuming, and the new voice does not inherit the pause. It is
+    // now the youngest, so it is listed after the one-shot that is left.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ExpectVoices("started over from the pause",
+                 {{.clip = "beep", .position = 0.4, .volume = 1.0f, .oneShot = true},
+                  {.clip = "music", .position = 0.0, .volume = 1.0f}});
+    ExpectPlayed("four starts",
+                 {{.clip = "music", .time = 0.0, .volume = 1.0f},
+                  {.clip = "beep", .time = 0.0, .volume = 0.5f, .oneShot = true},
+                  {.clip = "beep", .time = 0.2, .volume = 1.0f, .oneShot = true},
+                  {.clip = "music", .time = 0.6, .volume = 1.0f}});
 }
 
 TEST_F(AudioTest, StopEndsTheMainVoiceOnly) {
@@ -236,8 +332,8 @@
     source->PlayOneShot(beep);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_TRUE(Voices()[0].oneShot);
+    ExpectVoices("the one-shot plays on",
+                 {{.clip = "beep", .position = 0.0, .volume = 1.0f, .oneShot = true}});
     source->UnPause();  // nothing to resume after a stop
     EXPECT_FALSE(source->isPlaying());
 }
@@ -256,13 +352,17 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
 
     source->SetMute(true);
-    for (const auto& v : Voices()) EXPECT_FLOAT_EQ(v.volume, 0.0f);
+    ExpectVoices("muted, but both still there",
+                 {{.clip = "music", .position = 0.0, .volume = 0.0f},
+                  {.clip = "beep", .position = 0.0, .volume = 0.0f, .oneShot = true}});
     EXPECT_TRUE(source->isPlaying()) << "a muted source plays on silently";
     source->SetMute(false);
     // Volumes above 1 are clamped, so 7 is read back as 1 and the main voice plays at 1.
     source->SetVolume(7.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(Voices()[0].volume, 1.0f);
+    ExpectVoices("unmuted at the clamped volume",
+                 {{.clip = "music", .position = 0.0, .volume = 1.0f},
+                  {.clip = "beep", .position = 0.0, .volume = 0.5f, .oneShot = true}});
 
     const auto& played = AudioBackend::played();
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f) << "the recording keeps the volume at the start";
@@ -276,7 +376,32 @@
     source->PlayOneShot(beep);
     ASSERT_EQ(AudioBackend::played().size(), 1u);
     EXPECT_FLOAT_EQ(AudioBackend::played()[0].volume, 0.0f);
-    EXPECT_EQ(Voices().size(), 1u);
+    Advance(0.4);
+    ExpectVoices("silent, but moving on",
+                 {{.clip = "beep", .position = 0.4, .volume = 0.0f, .oneShot = true}});
+    Advance(0.2);
+    ExpectVoices("over after its length", {});
+}
+
+// Starting under mute must not lose the loudness the voices would have had: the recording says 0,
+// and lifting the mute brings in the source volume and the one-shot's own scale.
+TEST_F(AudioTest, SoundsStartedMutedGetTheirVolumeWhenUnmuted) {
+    source->SetClip(music);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(beep, 0.5f);
+    Advance(0.2);
+    source->SetVolume(0.8f);  // must not break through the mute
+    ExpectVoices("still muted",
+                 {{.clip = "music", .position = 0.2, .volume = 0.0f},
+                  {.clip = "beep", .position = 0.2, .volume = 0.0f, .oneShot = true}});
+    source->SetMute(false);
+    ExpectVoices("unmuted",
+                 {{.clip = "music", .position = 0.2, .volume = 0.8f},
+                  {.clip = "beep", .position = 0.2, .volume = 0.4f, .oneShot = true}});
+    ExpectPlayed("recorded as they started",
+                 {{.clip = "music", .time = 0.0, .volume = 0.0f},
+                  {.clip = "beep", .time = 0.0, .volume = 0.0f, .oneShot = true}});
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceSilencesIt) {
@@ -310,11 +435,10 @@
         // Destroy takes effect at the end of a frame, so a step has to pass before the voices are
         // counted.
         Runtime::Step(0.01);
-        ASSERT_EQ(Voices().size(), 1u);
-        EXPECT_EQ(Voices()[0].clip, "music");
-        // The doomed source's main voice also plays `music`, but in a loop. A voice that does not
-        // loop proves that the survivor is the other source's one-shot.
-        EXPECT_FALSE(Voices()[0].loop);
+        // The doomed source's main voice also plays `music`, but in a loop and not as a one-shot.
+        // Both flags together prove that the survivor is the other source's voice.
+        ExpectVoices("the other source's one-shot survives",
+                     {{.clip = "music", .position = 0.01, .volume = 1.0f, .oneShot = true}});
         // The surviving one-shot would otherwise still sound in the next round and break its count
         // of three voices.
         AudioBackend::StopAll();
